The terminal tests check only part of how a terminal is given back. The mode test covers an explicit Close() and the destructor, but the test of the closing bytes and the test with a reader that has stopped both end the terminal with Close() alone. Assigning a new Terminal over an open one is tested nowhere. A user whose shell is left in raw mode, or whose program hangs on exit, suffers however the object went away. Please have all three tests cover Close(), destruction and replacement by assignment, keeping every present check.

The Terminal class promises to leave the user's terminal as it was found. Three tests guard that promise from different sides: one compares the termios mode before and after, one compares the bytes sent at the end, and one checks that ending does not hang when nobody reads. They do not agree on which ways of ending they try, and that disagreement is the gap I want to close.

The mode test loops over a bool, explicit_close, with the values true and false. With true it calls Close(), checks is_open() and compares the mode at once. With false it lets the scope run out, so the destructor does the work. The byte test has no such loop: it calls terminal.Close(), writes the mark and compares what arrives with c.at_close. The bounded test calls terminal.Close() inside std::async and allows it five seconds.

So a destructor that restored the mode but forgot the closing bytes would pass all three tests. So would a destructor that waited without limit for a stuck reader. Both are probably impossible today, because the destructor most likely just calls Close(), but that is an assumption about the implementation, and the tests should not rest on it.

There is also a third way to end the use of a terminal. Terminal has a move assignment operator, and assigning over an open object has to give back the device it held. If that step were missing, the old descriptor would leak and the user's shell would stay raw. The move constructor already runs in these tests, because OpenTestTerminal moves the Terminal out of a Result. Move assignment does not run in any of the three.

A bool cannot express three endings, and repeating an if chain in three tests would invite them to drift apart again. I therefore put the endings in one table, kEndings, where each entry has a name for SCOPED_TRACE and a function that performs the ending. A test then loops over the table and calls ending.end. If a further way of ending ever appears, one more entry reaches all three tests.

An enum with a switch would do the same job, but it needs a second switch to name the values. Parameterised gtest cases would also work, but they would change the names under which the tests run, and the mode test already uses a plain loop with a trace. Captureless lambdas convert to a plain function pointer, so the table needs no heavier type.

The destructor has to run at a chosen moment, between the call that ends the terminal and the comparison that follows. For that reason the tests hold the Terminal in a std::optional, where reset() destroys it on the spot. In the mode test this also lets the comparison inside the scope run for all three endings, while today it runs only for the explicit Close(). The comparison after the scope stays as well, so a second pass through the destructor is still checked.

Replacement needs a second device, so each test makes a PtyPair called next. It is declared before the optional, and so is pty; both therefore outlive the Terminal, whichever of them it holds last. Without that order, the replacement terminal would close against a pty whose master is already gone, which is a different situation from the one under test.

The assignment takes a temporary from OpenOrFail(next), and that temporary is destroyed at the end of the full expression. This matters because a move assignment may either close the old device itself or swap it into the source, which then closes it. Both are legitimate, and in both the old device has been given back by the time the next statement runs. The checks therefore pin down the outcome and not the technique.

The assignment entry also checks that the object is open afterwards and that next is held raw, using the existing HeldRaw helper. Otherwise an assignment that closed the old terminal and then lost the new one would look like success. The mode test goes one step further and records next_found at the start, so it can confirm that the replacement is restored too once the scope ends.

Take the mode test as an example. Today it makes two passes, traced as "Close()" and "destructor". With the table it makes three, and the third is traced as "assigned over". In that pass pty must be back in the found mode while next is raw, and after the scope both must match what was found. An operator that overwrote the descriptor without closing it would leave pty raw and fail the first of these comparisons; today nothing would notice.

In the byte test the endings multiply with the terminal types, so the trace gives both, for example "dumb, destructor" for that type. The expected strings do not change: c.at_close is what the terminal should get however its use ends. The mark written to pty afterwards still shows that nothing extra came. The opening bytes of the replacement go to next, so they cannot disturb the comparison on pty. The comment above that test speaks of the bytes at Close, so its wording has to widen.

In the bounded test each pass fills its own pty with 4096-byte blocks until a write with a 20 ms deadline times out, and then ends the terminal on another thread. The five-second limit stays the same and applies to each ending separately. The fill and the wake-up check simply run once per pass, which adds little time unless closing uses much of its bound.

One detail there needs care. OpenOrFail throws when the next pty cannot be opened, and inside std::async that exception would sit in the future while wait_for still reports ready. Calling get() after the wait brings it back into the test, where gtest reports it as a failure. If the ending really hangs, get() waits, but the future's destructor would wait just as long today, so nothing gets worse.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -28,9 +29,35 @@
   return testsupport::OpenTestTerminal(pty, type);
 }
 
+// A way the use of an open terminal ends. Each gives the terminal back:
+// its mode, its Alt mode, its attributes and its cursor. `next` is the pty
+// of the terminal that takes the place of one assigned over; it must
+// outlive the object.
+struct Ending {
+  const char* name;
+  void (*end)(std::optional<Terminal>& terminal, const PtyPair& next);
+};
+
+const Ending kEndings[] = {
+    {"Close()",
+     [](std::optional<Terminal>& terminal, const PtyPair&) {
+       terminal->Close();
+       EXPECT_FALSE(terminal->is_open());
+     }},
+    {"destructor", [](std::optional<Terminal>& terminal, const PtyPair&) { terminal.reset(); }},
+    {"assigned over",
+     [](std::optional<Terminal>& terminal, const PtyPair& next) {
+       *terminal = OpenOrFail(next);
+       EXPECT_TRUE(terminal->is_open());
+       EXPECT_TRUE(testsupport::HeldRaw(next.slave()));
+     }},
+};
+
 TEST(TerminalTest, RawWhileOpenAndRestoredExactlyAfterwards) {
-  for (const bool explicit_close : {true, false}) {
-    SCOPED_TRACE(explicit_close ? "Close()" : "destructor");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    PtyPair next;
+    const termios next_found = ModeOf(next.slave());
     PtyPair pty;
     // A mode a user might have: not the default, so that restoring the
     // default would not pass for restoring what was found.
@@ -41,19 +68,17 @@
     ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &found), 0);
     found = ModeOf(pty.slave());
     {
-      Terminal terminal = OpenOrFail(pty);
+      std::optional<Terminal> terminal(OpenOrFail(pty));
       const termios raw = ModeOf(pty.slave());
       EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
       EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
       EXPECT_EQ(raw.c_cc[VMIN], 1);
       EXPECT_EQ(raw.c_cc[VTIME], 0);
-      if (explicit_close) {
-        terminal.Close();
-        EXPECT_FALSE(terminal.is_open());
-        EXPECT_TRUE(SameMode(ModeOf(pty.slave()), found));
-      }
+      ending.end(terminal, next);
+      EXPECT_TRUE(SameMode(ModeOf(pty.slave()), found));
     }
     EXPECT_TRUE(SameMode(ModeOf(pty.slave()), found));
+    EXPECT_TRUE(SameMode(ModeOf(next.slave()), next_found));
   }
 }
 
@@ -104,7 +129,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The bytes the terminal gets at Open and at Close, as the terminfo entries
+// The bytes the terminal gets at Open and when its use ends, by Close() or
+// any other of the endings above, as the terminfo entries
 // spell them: xterm's mode 1036 (Alt as Esc and the key) saved and set,
 // then put back as saved, the attributes reset and the cursor shown. A
 // mark written after each shows that nothing else came.
@@ -121,33 +147,41 @@
   };
   constexpr std::string_view kMark = "|mark|";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    PtyPair pty;
-    Terminal terminal = OpenOrFail(pty, c.type);
-    ASSERT_EQ(write(pty.slave(), kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
-    EXPECT_EQ(pty.ReadUntil(kMark, 5s), c.at_open + std::string(kMark));
-    terminal.Close();
-    ASSERT_EQ(write(pty.slave(), kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
-    EXPECT_EQ(pty.ReadUntil(kMark, 5s), c.at_close + std::string(kMark));
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(c.type) + ", " + ending.name);
+      PtyPair next;
+      PtyPair pty;
+      std::optional<Terminal> terminal(OpenOrFail(pty, c.type));
+      ASSERT_EQ(write(pty.slave(), kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
+      EXPECT_EQ(pty.ReadUntil(kMark, 5s), c.at_open + std::string(kMark));
+      ending.end(terminal, next);
+      ASSERT_EQ(write(pty.slave(), kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
+      EXPECT_EQ(pty.ReadUntil(kMark, 5s), c.at_close + std::string(kMark));
+    }
   }
 }
 
 TEST(TerminalTest, WritesAndCloseAreBoundedWhenNobodyReads) {
-  PtyPair pty;
-  Terminal terminal = OpenOrFail(pty);
-  const std::string block(4096, 'x');
-  // Fill the terminal until it takes no more.
-  host::WriteResult result;
-  for (int i = 0; i < 1000 && result.outcome == host::WriteOutcome::kDone; ++i) {
-    result = terminal.Write(block, Terminal::Clock::now() + 20ms);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    PtyPair next;
+    PtyPair pty;
+    std::optional<Terminal> terminal(OpenOrFail(pty));
+    const std::string block(4096, 'x');
+    // Fill the terminal until it takes no more.
+    host::WriteResult result;
+    for (int i = 0; i < 1000 && result.outcome == host::WriteOutcome::kDone; ++i) {
+      result = terminal->Write(block, Terminal::Clock::now() + 20ms);
+    }
+    ASSERT_EQ(result.outcome, host::WriteOutcome::kTimedOut);
+    // A signalled wake-up ends a write at once.
+    host::WakeEvent wake;
+    wake.Signal();
+    EXPECT_EQ(terminal->Write(block, std::nullopt, &wake).outcome, host::WriteOutcome::kWoken);
+    auto ended = std::async(std::launch::async, [&] { ending.end(terminal, next); });
+    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
+    ended.get();  // rethrows when the next terminal could not be opened
   }
-  ASSERT_EQ(result.outcome, host::WriteOutcome::kTimedOut);
-  // A signalled wake-up ends a write at once.
-  host::WakeEvent wake;
-  wake.Signal();
-  EXPECT_EQ(terminal.Write(block, std::nullopt, &wake).outcome, host::WriteOutcome::kWoken);
-  auto closed = std::async(std::launch::async, [&] { terminal.Close(); });
-  EXPECT_EQ(closed.wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
